RunControlCommand repeats itself in ways that make it harder to extend than it should be. The success answer "ok" is written out separately in seven command branches. The status command spells out the same length-and-hexadecimal check twice, inside one nested condition. The number reader also hands back its result through an argument that it writes even when the text is not a number, so callers need dummy variables set up beforehand. Please remove this duplication and simplify the number handling. Every operator line must keep the answer and the effect it has today.

RunControlCommand answers one operator line with one text. Seven of its branches, namely insert, remove, status, lift-now, lift-after, delay and serial, do their work and then each end with their own return "ok". That literal is part of the control interface, because scripts compare against it, so seven copies of it are seven chances for a new or changed branch to get it wrong. The code is correct today, so this is about how easily it stays correct.

The second awkward spot is ReadNumber. It returns a bool and writes the number through a long reference, and its own comment has to warn that the value is written even when the text fails. With "12x" in base 10 it returns false but leaves 12 in the caller's variable. The present callers test the bool before they use the number, so nothing goes wrong, but the signature relies on that discipline. It also forces the callers to declare long sw = 0, ins = 0 and long milliseconds = 0 before they can ask anything.

The third spot is the condition in the status branch. It checks that swText has four characters and reads as base 16, then that insText is either empty or has two characters and reads as base 16. The same rule appears twice with different lengths, the second time negated inside a nested parenthesis. I have to unfold the whole expression to see that it says something simple.

I start with ReadNumber and let it return std::optional<long>. A value then exists only when strtol has consumed the whole text, and the warning in the comment has nothing left to warn about. The type is already in use here, since answerNextWith takes an optional instruction byte, so no new include is needed. Throwing on bad text would be the other way to drop the out-parameter, but the errors in this function are returned as answer texts, and a try block in two branches would be longer than what it replaces.

On top of that I add a small helper, ReadHex, which takes a text and the length it must have and passes it to ReadNumber with base 16. The status branch then asks for four characters and for two characters, and the condition becomes: no status word, or no instruction byte although one was typed. The delay branch keeps calling ReadNumber with base 10 directly. Its range of 0 to 60000 has only one user, so I leave that comparison in the branch instead of giving the reader bounds as parameters.

The subtle case is the optional instruction byte. ReadHex gives no value both for an empty insText and for a malformed one, and those two must not be treated alike: the first is allowed and the second is an error. That is why the condition still looks at insText.empty(). Once it has passed, a missing ins can only mean that the operator typed none, so the call to answerNextWith can choose between the byte and std::nullopt by looking at ins alone.

For the line "status 63C2 CE", the present code sets sw to 0x63C2 and ins to 0xCE, passes both on and returns "ok". The new code holds the same two numbers in optionals, passes the same arguments and reaches the shared "ok". For "status 6A82 C", the present condition fails because insText has one character and not two. In the new code ReadHex returns no value and insText is not empty, so the same error text comes back. For "status 6A82" alone, both versions pass std::nullopt as the instruction byte.

For the success answer I turn the separate if statements into one else-if chain with a single return "ok" after it. Branches that reject their argument still return their error from inside, before the token is touched, and the final else returns the unknown-command error. I also considered a named constant for the text, but that would keep all seven returns and only change their spelling. A table of handlers would be heavier than the problem: some commands need the link, others the token, and three of them also need the argument, so every handler would have to take parameters that it ignores.

A shared ending has one cost. A branch that forgets to return its error would now report success, whereas a branch without a return used to fall through to the checks after it. I think the trade is right, because success is the common ending and the error returns sit directly beside the checks that cause them. A short comment above the chain states the rule for whoever adds the next command.

The help check has to move. At present it stands after all the commands and catches both "help" and an empty command. If it stayed in the chain it would be one more branch with a special return, so I put it next to state, the other command that answers with something besides "ok" or an error. The order makes no difference to the result, because the command is compared with distinct, non-empty words and can match at most one test. A blank line still gets the help text and not the unknown-command error.

I am not tightening what counts as a number. strtol accepts a sign or a 0x prefix, so "status 0x1F" has four characters and is read as 0x001F today, and it is read the same way afterwards. Whether that should be refused is a question of behaviour and does not belong in a refactoring. The serial branch likewise keeps its limit of 1 to 32 bytes and its message.

RunControlCommand keeps its signature, so the virtual token's main program, which appends a newline to the answer, and the token test, which runs lines and then asks for "state", compile as they are. A test should pin down the answers at the edges: "delay 60000" gives "ok", while "delay 60001", "delay 12x" and a bare "delay" give the delay error. For status it should cover no instruction byte, a valid one and a one-character one, and it should check that an empty line yields the same text as "help". Each of these holds before and after the change, which is what makes them useful here.

@@ -60,15 +60,20 @@
     return text;
 }
 
-// True only when strtol consumed the whole text, so "12x" or an empty text fails. value is written
-// even when the text fails.
-bool ReadNumber(const std::string& text, int base, long& value)
+// Holds a value only when strtol consumed the whole text, so "12x" or an empty text gives none.
+std::optional<long> ReadNumber(const std::string& text, int base)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, base);
-    return *end == '\0';
+    const long value = std::strtol(text.c_str(), &end, base);
+    return *end == '\0' ? std::optional<long>(value) : std::nullopt;
+}
+
+// ReadNumber in base 16 for a text of exactly length characters; any other length gives none.
+std::optional<long> ReadHex(const std::string& text, size_t length)
+{
+    return text.size() == length ? ReadNumber(text, 16) : std::nullopt;
 }
 
 } // namespace
@@ -108,55 +113,46 @@
 
     if (command == "state")
         return StateJson(token, link);
+    // An empty or blank line answers with the help text, not an error.
+    if (command == "help" || command.empty())
+        return kHelp;
+
+    // A branch returns only to report an error; all others reach the "ok" after the chain.
     if (command == "insert") {
         link.insert();
-        return "ok";
-    }
-    if (command == "remove") {
+    } else if (command == "remove") {
         link.remove();
-        return "ok";
-    }
-    if (command == "status") {
+    } else if (command == "status") {
         std::istringstream parts(argument);
         std::string swText, insText;
         parts >> swText >> insText;
-        long sw = 0, ins = 0;
         // Example: "status 63C2 CE" forces 63C2 on the next command whose instruction byte is CE.
         // Words after the instruction byte are ignored.
-        if (swText.size() != 4 || !ReadNumber(swText, 16, sw) ||
-            (!insText.empty() && (insText.size() != 2 || !ReadNumber(insText, 16, ins))))
+        const std::optional<long> sw = ReadHex(swText, 4);
+        const std::optional<long> ins = ReadHex(insText, 2);
+        if (!sw || (!ins && !insText.empty()))
             return "error: status needs four hexadecimal digits and optionally an instruction "
                    "byte, e.g. status 6A82 or status 63C2 CE";
-        token.answerNextWith(static_cast<uint16_t>(sw),
-                             insText.empty() ? std::nullopt
-                                             : std::optional<uint8_t>(static_cast<uint8_t>(ins)));
-        return "ok";
-    }
-    if (command == "lift-now") {
+        token.answerNextWith(static_cast<uint16_t>(*sw),
+                             ins ? std::optional<uint8_t>(static_cast<uint8_t>(*ins))
+                                 : std::nullopt);
+    } else if (command == "lift-now") {
         token.liftOnNextCommand();
-        return "ok";
-    }
-    if (command == "lift-after") {
+    } else if (command == "lift-after") {
         token.liftAfterNextAnswer();
-        return "ok";
-    }
-    if (command == "delay") {
-        long milliseconds = 0;
-        if (!ReadNumber(argument, 10, milliseconds) || milliseconds < 0 || milliseconds > 60000)
+    } else if (command == "delay") {
+        const std::optional<long> milliseconds = ReadNumber(argument, 10);
+        if (!milliseconds || *milliseconds < 0 || *milliseconds > 60000)
             return "error: delay needs milliseconds from 0 to 60000";
-        token.setAnswerDelay(std::chrono::milliseconds(milliseconds));
-        return "ok";
-    }
-    if (command == "serial") {
+        token.setAnswerDelay(std::chrono::milliseconds(*milliseconds));
+    } else if (command == "serial") {
         // Length counts bytes. setSerial would also cut at 32, but a longer text is refused here
         // instead.
         if (argument.empty() || argument.size() > 32)
             return "error: serial needs a text of 1 to 32 bytes";
         token.setSerial(argument);
-        return "ok";
+    } else {
+        return "error: unknown command \"" + command + "\"; " + kHelp;
     }
-    // An empty or blank line answers with the help text, not an error.
-    if (command == "help" || command.empty())
-        return kHelp;
-    return "error: unknown command \"" + command + "\"; " + kHelp;
+    return "ok";
 }
